The shots render test is meant to show that the water of every tool it fires can be seen, but it passes as soon as one active shot differs from the floor colour. A tool whose water is not drawn goes unnoticed. The picture is also too narrow: the left ducks are cut in half and the right-hand fires lie outside it. Please have the test check each tool it fires on its own, name the tool that fails, and save a picture of that moment. The ducks and their fires should all fit in the frame.

The test ends with a single number. It walks `ShotPool`, adds to `lit` for every active shot whose pixel is more than 0.05 away from `Floor`, and expects `lit` to be above 0. One visible shot from any tool satisfies that. A hose stream or a drone whose drawing broke would not fail the test as long as some other shot is still in the air, and even a failure would not say which tool is to blame.

Time is a second problem. `TickShots` takes only a time step, so it advances every shot in the pool and not just those of the member that has fired. A WaterGun or Cannon shot from the default branch is 0.05 s old when its own turn ends, and it gains another 0.3 s if a Balloon or Mortar fires later. By the time `stage.Draw()` runs after the loops, the early shots have probably landed. Neither the final count nor the saved picture can therefore be trusted to show them. Each tool has to be looked at right after its own turn.

The camera is the third problem. It sits at x = 6 with an orthographic size of 9 on a 540 by 960 screen, so it covers x from about 0.94 to 11.06. The first column of ducks stands at x = 1, with its left half cut off, and the last column stands at x = 9 with its fires at 12.2, outside the frame. Anything hovering over those fires, as a drone probably does, cannot be seen. Moving the camera to x = 6.5 with size 12 covers -0.25 to 13.25 across and -3 to 21 upwards, which holds all the ducks and all the fires.

The narrow frame also weakens the `lit` count. `ReadPixel` returns transparent black outside the surface, and that is 0.3 away from the floor's red channel of 0.3. With the present camera, a shot at x = 12 maps to a screen x of about 590 on a surface 540 pixels wide, so it counts as lit although nobody can see it. With the wider camera the same shot maps to x = 490, and the pixel read there is a real one. The final check stays as it is.

For the check per tool, I compare two frames of the same area. `DrawCell` draws and reads the pixels from just behind a duck to past its fire, with room above for lobbed shots. I take one reading once the duck is posed and aimed, and another after its turn in the `switch`. `Changed` counts the pixels that differ by more than 0.05, which is the threshold the test already uses. If a tool's water is not drawn, the two readings match, the count is 0, and the message gives the tool's number. At present the same fault passes whenever one other shot is lit.

I considered counting lit shots per tool from `ShotPool` instead. That would suit tools that throw separate shots, but a hose stream, a foam patch and a drone are probably not pool entries, so they would need checks of their own. Comparing frames treats all of them alike. I also thought of calling `ClearShots` before each tool to isolate it, but that would empty the combined picture. The price is that an older shot crossing a neighbouring cell could also change it. This can hide a fault in rare cases, but it cannot make a working tool fail.

The comparison only means something if a quiet scene reads the same twice. The clock does not advance between the two readings, so even the rainbow tier colour should hold still. I pin this down with a small separate test. It reads an empty cell, places a duck, and expects the cell to change. It then draws again without firing and expects a count of 0. The first half guards against a blank frame, and the second against flicker that would make the check per tool pass for nothing.

Both tests need a posed duck and the same stage, so the placement lines and the camera values move into the fixture. The cell's position is kept in a local `at` and not read back from `m.Pos`, so both readings cover the same pixels even if a tool nudges its member.

Because a frame is already drawn after each turn, saving it costs little. The pictures take the tool's number as a suffix, while the combined picture keeps its path for anyone who opens it today. The comment at the top has to mention the new pictures and explain why the combined one may lack early shots.

@@ -1,5 +1,10 @@
 // Draws one of every projectile, a hose stream, a foam patch and a drone off-screen, so
 // their looks can be checked, and writes the picture to /tmp/soakbill_shots.png.
+// Shots fired early may be gone from that picture, so each tool is also checked and saved
+// right after its own turn, in /tmp/soakbill_shots_<tool number>.png.
+#include <string>
+#include <vector>
+
 #include "presentation/fx.h"
 #include "render_stage.h"
 #include "squad/squad_fixture.h"
@@ -14,12 +19,41 @@
     stage.Close();
     SquadTest::TearDown();
   }
+  // Wide enough for three columns of ducks with their fires.
+  bool OpenStage() { return stage.Open(540, 960, {6.5f, 9, -10}, 12, Floor); }
+  // A duck standing at pos, posed with the look of its tool and tier.
+  Member& PlaceDuck(Vec2 pos, Tool tool, int tier) {
+    Member& m = AddMember(pos, tool);
+    m.Tier = tier;
+    m.Duck.SetTier(m.Tier, Tiers::Color(m.Tier));
+    m.DuckNode->SetPosition(Vec3(m.Pos));
+    m.Duck.Animate(1.f / 60, false);
+    return m;
+  }
+  // Draws a frame and reads the pixels from behind a duck at pos to past its fire, with
+  // room above for lobs.
+  std::vector<Color> DrawCell(Vec2 pos) {
+    stage.Draw();
+    const Vec3 lo = stage.Cam->WorldToScreenPoint(Vec3(pos + Vec2(-0.9f, -1.5f)));
+    const Vec3 hi = stage.Cam->WorldToScreenPoint(Vec3(pos + Vec2(4.f, 4.5f)));
+    std::vector<Color> cell;
+    for (int y = int(lo.y); y < int(hi.y); ++y)
+      for (int x = int(lo.x); x < int(hi.x); ++x) cell.push_back(stage.Target->ReadPixel(x, stage.H - 1 - y));
+    return cell;
+  }
+  // How many pixels differ between two readings of the same cell.
+  static int Changed(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += RenderStage::Distance(before[i], after[i]) > 0.05f;
+    return n;
+  }
+
+  static constexpr Color Floor{0.3f, 0.24f, 0.2f, 1};
   RenderStage stage;
 };
 
 TEST_F(ShotsRenderTest, EveryToolsWaterIsVisible) {
-  constexpr Color Floor{0.3f, 0.24f, 0.2f, 1};
-  if (!stage.Open(540, 960, {6, 9, -10}, 9, Floor)) GTEST_SKIP() << "no off-screen target";
+  if (!OpenStage()) GTEST_SKIP() << "no off-screen target";
   Fx* fx = Scene::Create("Fx")->AddBehaviour(std::make_unique<Fx>());
   a.FxPtr() = fx;
   a.Train() = true;
@@ -33,13 +67,11 @@
     a.Squad().clear();
     for (int row = 0; row < 3; ++row) {
       const int k = col * 3 + row;
-      Member& m = AddMember({1.f + 4 * float(col), 2.f + 5 * float(row)}, rows[k]);
-      m.Tier = tiers[row];
-      m.Duck.SetTier(m.Tier, Tiers::Color(m.Tier));
-      m.DuckNode->SetPosition(Vec3(m.Pos));
-      m.Duck.Animate(1.f / 60, false);
+      const Vec2 at{1.f + 4 * float(col), 2.f + 5 * float(row)};
+      Member& m = PlaceDuck(at, rows[k], tiers[row]);
       FireImp* t = AddFire(m.Pos + Vec2(3.2f, 0.8f), 1e12);
       m.Duck.Aim((t->Pos - m.Pos).Normalized(), true);
+      const std::vector<Color> before = DrawCell(at);
       switch (m.Tool) {
         case Tool::Hose:
           for (int i = 0; i < 20; ++i) a.TickHose(m, t, 0.1f, 1.f / 60);
@@ -65,6 +97,10 @@
           a.TickShots(m.Tool == Tool::Balloon || m.Tool == Tool::Mortar ? 0.3f : 0.05f);
           break;
       }
+      // Looked at now: the turns of later tools move these shots on as well.
+      const std::string tool = std::to_string(int(rows[k]));
+      EXPECT_GT(Changed(before, DrawCell(at)), 0) << "nothing drawn for tool " << tool;
+      EXPECT_TRUE(stage.Backend->SavePng("/tmp/soakbill_shots_" + tool + ".png"));
     }
   }
   for (int i = 0; i < 4; ++i) fx->Step();
@@ -77,5 +113,17 @@
   EXPECT_GT(lit, 0);
 }
 
+// What the check per tool rests on: a duck shows in its cell, and a cell where nothing
+// moves reads the same twice.
+TEST_F(ShotsRenderTest, AnIdleDuckLeavesItsCellUnchanged) {
+  if (!OpenStage()) GTEST_SKIP() << "no off-screen target";
+  const Vec2 at{5, 7};
+  const std::vector<Color> empty = DrawCell(at);
+  PlaceDuck(at, Tool::WaterGun, 1);
+  const std::vector<Color> idle = DrawCell(at);
+  EXPECT_GT(Changed(empty, idle), 0);
+  EXPECT_EQ(Changed(idle, DrawCell(at)), 0);
+}
+
 }  // namespace
 }  // namespace sb
